The thread tests do not cover a session in which the Threads option takes a new value after a search has finished. GUIs let users do this mid-session, so please cover raising and lowering the count between searches, with legal moves and a clean exit expected.

The opening comment lists what the tests cover: the Threads option and its refusals, commands answered during a 2-thread "go infinite", pondering and MultiPV with helpers, and "-threads N". A count that changes between two searches is not in that list. It is a different situation from a single setting, because the engine probably has to start extra helpers or end some that have already searched. A mistake there could show up as a hang, a crash or an illegal line in the next search.

I want one session that runs through the counts 2, 4, 1 and 3, with a search after each. That order covers growth, a drop to a single thread, and growth again from one. Starting a new program for each count would be simpler to isolate, but it would never exercise the change itself. I leave out 1024, since that many threads could exhaust a small machine or a 32-bit address space for reasons unrelated to this behaviour. A fixed depth of 4 keeps each search short, which matters because sanitizer builds are probably much slower.

For the count 1 after 4, the session sends "setoption name Threads value 1", the middlegame position and "go depth 4" together. `untilBestMove` returns the output from that sending on, or an empty string when no "bestmove" comes within its default 60000 ms. An empty string therefore fails the test at once, and any other output goes through `expectLegal`, with `middlegameBoard()` as the root. Today nothing in the listed coverage would notice if that second search hung.

A refused setting would leave the old count in force and still produce a legal move, so the test also has to check that no refusal line appears. I match only the start of that message, because its full wording is a separate concern. Tracing the count tells which step failed, and the exit code after "quit" shows that the program still ends cleanly after all the changes. The opening comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // Search threads with the real programs: the UCI option Threads and its
-// refusals, "stop", "isready" and "quit" answered during a 2-thread
-// "go infinite", pondering and MultiPV with helpers, and "-threads N" for the
-// console and xboard modes.
+// refusals, the count changed between searches, "stop", "isready" and "quit"
+// answered during a 2-thread "go infinite", pondering and MultiPV with
+// helpers, and "-threads N" for the console and xboard modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +179,27 @@
         EXPECT_EQ(out.find(" multipv 4 "), std::string::npos);
         p.send("quit\n");
         EXPECT_EQ(p.finish().exitCode, 0);
+    }
+}
+
+// One session, several counts: the threads grow, shrink to one and grow again,
+// and the search after each change still ends with a legal move.
+TEST(Threads, CountCanChangeBetweenSearches) {
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir;
+        UciSession uci(engine, dir.path, {"-h", "16"});
+        for (const char* count : {"2", "4", "1", "3"}) {
+            SCOPED_TRACE(count);
+            std::string out = uci.untilBestMove(std::string("setoption name Threads value ") + count +
+                                                "\nposition fen " + middlegame + "\ngo depth 4\n");
+            ASSERT_NE(out, "");
+            // A refused count would leave the old one in force and still give a legal move.
+            EXPECT_EQ(out.find("info string Threads must be"), std::string::npos) << out;
+            expectLegal(out, middlegameBoard());
+        }
+        uci.program.send("quit\n");
+        EXPECT_EQ(uci.program.finish().exitCode, 0);
     }
 }
 
